The edge tests compare only the width and height of the trimmed bitmap, and a single six-column image checks which dots survive. A cut of the right size taken from the wrong place could pass every table case. We want the tests to pin the pixels that trimming keeps, including when a dot sits in the last column or last row and when the kept dots move between packed bytes. The label check also needs a rejected case for the lying orientation and one for dots only in opposite corners. Existing checks must stay.

FindsEdgesAndCut sets a few dots, compares findEdges with the expected edges and LooksLikeUPSImageLabel with the expected verdict, and then looks at the result of TrimWhitespace. For that result it compares only cut.Width() with CutWidth and cut.Height() with CutHeight. Nothing in the test body asks which pixels the cut contains.

The comment on the table gives a good example. Dots at (5,3) and (12,9) yield edges {3, 12, 9, 5} and a 7 x 6 cut. If TrimWhitespace returned columns 4 to 10 instead of 5 to 11, the cut would still be 7 wide, and today's assertions would pass. The dot would land at (1,0) of the cut instead of (0,0), and the table would not notice.

The one test that does look at pixels is KeepsPixelsUpToButNotIncludingLastDarkColumnAndRow. Its image is six columns wide, so each row fits into one byte of a Bitmap, which packs eight pixels to a byte. It therefore says nothing about a cut whose source dots lie in several bytes. It also has white borders on all four sides, so it does not show how a dot in the last column or last row affects the pixels that remain.

For the table, the cheapest sharpening is to compare the cut with Crop of the same image at the expected edges. The bitmap header declares Crop with exclusive right and bottom bounds, and TrimWhitespace promises columns leftSide to rightSide - 1 and rows top to bottom - 1, so the two contracts match. The arguments come from Want, which is written by hand in each case, and not from findEdges. The size assertions stay, because they state the numbers directly.

TrimWhitespace probably calls Crop itself, in which case this comparison mainly proves that the right edges arrive in the right order. A mistake inside Crop would appear on both sides and cancel out. That is why I do not rely on it alone, and also want cases where the expected cut is spelled out as text, independent of any production helper.

The text form already exists: FromRows builds an image from strings and ToRows turns a bitmap back into strings. I turn the single trim test into a parameterized one, where each case holds an image, its expected edges and its expected cut. This follows the pattern of the edge table, including PrintTo and a name generator. The existing image and its expected rows become the first case, so that check survives, and it gains an assertion on the edges {1, 4, 3, 1}.

The second case puts a dot in the last column at (5,1), one row above all the others. The top scan leaves out the last column, so top is 2 and not 1, while the right edge moves to 5. The edges are {2, 5, 4, 1}, and the cut keeps rows 2 and 3 and columns 1 to 4, which reads "#..." and ".#..". The dot at (5,1) is lost, and that is what the documented scans imply.

The third case mirrors this for the last row. A dot at (1,4) lies to the left of the others, but the left scan leaves out the last row, so leftSide stays at 2 and only bottom moves, to 4. The edges are {1, 4, 4, 2}. The cut is two columns wide and three rows high: "#.", ".#" and "..". The white third row matters, because it shows that the low dot extends the cut without being part of it.

The fourth case uses rows of 20 dots and edges {1, 17, 3, 5}. The cut begins at column 5, which is not a multiple of eight, and is 12 columns wide, so both the source and the result span more than one byte. Dots at columns 5, 8, 15 and 16 of the first kept row land at columns 0, 3, 10 and 11, giving "#..#......##". The second kept row gives ".##.......#.". An implementation that mixed up byte and bit offsets would fail here, whereas the six-column image could miss it.

For LooksLikeUPSImageLabel the table has an accepted case in each orientation, but its comment contrasts only rows 1200 and 1201, which concern the upright one. Lying content may reach row 799, so I want the neighbouring case with a dot in row 800. With dots at (0,0), (10,800) and (1200,10) the edges are {0, 1200, 800, 0}, the verdict is false, and the cut is 1200 x 800.

The other label case concerns the blind corner. In an 800 x 1201 image with dots only at (0,0) and (799,1200), the dark content does span exactly the accepted columns and rows. However, the second dot is in both the last column and the last row, and no scan reaches it. The edges are {0, 0, 0, 0}, the verdict is false and the cut is 0 x 0. The table already shows the unseen corner on a small 30 x 20 image, where the verdict would be false anyway; here the corner decides the verdict.

Cuts without area need no special handling in the table. For the 30 x 20 image with one dot at (29,5), the edges are {0, 29, 0, 0}, so Crop receives a rectangle with no rows and returns 0 x 0, which is also what TrimWhitespace promises when nothing is left. Bitmap has a defaulted operator==, so two empty bitmaps compare equal. I use EXPECT_TRUE with ==, because Bitmap offers no readable printer and the text cases already give legible failures.

I considered writing the table cases as text too, but images of 1400 x 800 dots cannot reasonably be spelled out as strings. Coordinates remain the right form there, and text is the right form for small images. Keeping two tables also keeps the size and label fields out of the trim cases, where they would only repeat what the expected rows already say.

A few comments have to follow. The file comment should mention the text cases, the note on EdgesCase should say that the cut's dots are compared as well, and the note above the table should describe both orientations and the corner case. No production code needs to change, because each expectation follows from the documented scans and bounds.

@@ -2,7 +2,8 @@
  * Tests the image helpers: findEdges finds the bounds of a bitmap's dark dots, TrimWhitespace cuts
  * to them, LooksLikeUPSImageLabel judges a bitmap by them, and FourXsixRatio with almostEqual
  * judge a 4 x 6 shape. The edge cases show which dark dots each side's scan can reach, and that
- * the cut stops before the last dark column and row.
+ * the cut stops before the last dark column and row. The trim cases write image and cut as text,
+ * so they show which dots stay, also where the cut moves them across bytes.
  */
 #include "zpl/image.hpp"
 
@@ -23,7 +24,8 @@
 using test::ToRows;
 
 // Want gives the edges as top, right, bottom, left, as InnerBlock shows: dots at (5,3) and (12,9)
-// give {3, 12, 9, 5} and a 12 - 5 by 9 - 3 = 7 x 6 cut.
+// give {3, 12, 9, 5} and a 12 - 5 by 9 - 3 = 7 x 6 cut. The dots of the cut are compared with those
+// of the image inside Want.
 struct EdgesCase {
     std::string Name;
     int Width;
@@ -49,11 +51,14 @@
     const Bitmap cut = TrimWhitespace(img);
     EXPECT_EQ(cut.Width(), c.CutWidth);
     EXPECT_EQ(cut.Height(), c.CutHeight);
-}
-
-// The UPS cases differ by one dot: content reaching row 1200 is accepted and row 1201 is not. A
-// dot in the last column or row is reached only by that side's scan, and the bottom-right corner
-// by none.
+    // A cut of the right size can still come from the wrong place.
+    EXPECT_TRUE(cut == Crop(img, c.Want.leftSide, c.Want.top, c.Want.rightSide, c.Want.bottom));
+}
+
+// Each label orientation has a twin one row too tall: upright content may reach row 1200 but not
+// 1201, lying content row 799 but not 800. A dot in the last column or row is reached only by that
+// side's scan, and the bottom-right corner by none, so dots in two opposite corners do not make a
+// label of an image that has exactly the label's size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindEdgesTest,
     ::testing::Values(
@@ -66,6 +71,14 @@
                   true,
                   1200,
                   799},
+        EdgesCase{"LyingOneRowTooTall",
+                  1400,
+                  801,
+                  {{0, 0}, {10, 800}, {1200, 10}},
+                  {0, 1200, 800, 0},
+                  false,
+                  1200,
+                  800},
         EdgesCase{"UprightUPSLabel",
                   800,
                   1201,
@@ -82,23 +95,77 @@
                   false,
                   799,
                   1201},
+        EdgesCase{"OppositeCornersOfExactSize",
+                  800,
+                  1201,
+                  {{0, 0}, {799, 1200}},
+                  {0, 0, 0, 0},
+                  false,
+                  0,
+                  0},
         EdgesCase{"BottomRightCornerSeenByNoScan", 30, 20, {{29, 19}}, {0, 0, 0, 0}, false, 0, 0},
         EdgesCase{"LastColumnSeenOnlyByRightSide", 30, 20, {{29, 5}}, {0, 29, 0, 0}, false, 0, 0},
         EdgesCase{"LastRowSeenOnlyByBottom", 30, 20, {{7, 19}}, {0, 0, 19, 0}, false, 0, 0},
         EdgesCase{"InnerBlock", 30, 20, {{5, 3}, {12, 9}}, {3, 12, 9, 5}, false, 7, 6}),
     [](const ::testing::TestParamInfo<EdgesCase>& p) { return p.param.Name; });
 
-TEST(TrimWhitespaceTest, KeepsPixelsUpToButNotIncludingLastDarkColumnAndRow) {
-    const Bitmap img = FromRows({
-        "......",
-        ".#..#.",
-        "..#...",
-        ".#..#.",
-        "......",
-    });
-    // Dark dots span columns 1 to 4 and rows 1 to 3; the cut keeps columns 1 to 3 and rows 1 to 2.
-    EXPECT_EQ(ToRows(TrimWhitespace(img)), (std::vector<std::string>{"#..", ".#."}));
-}
+// Image and Cut are rows of text; Want has the order of EdgesCase.
+struct TrimCase {
+    std::string Name;
+    std::vector<std::string> Image;
+    Edges Want;
+    std::vector<std::string> Cut;
+};
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.Name; }
+
+class TrimWhitespaceTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimWhitespaceTest, KeepsDotsInsideEdges) {
+    const TrimCase& c = GetParam();
+    const Bitmap img = FromRows(c.Image);
+    EXPECT_EQ(findEdges(img), c.Want);
+    EXPECT_EQ(ToRows(TrimWhitespace(img)), c.Cut);
+}
+
+// A dot in the last column moves the right edge alone and one in the last row the bottom edge
+// alone, so such a dot is itself cut off. The rows of 20 dots are cut from column 5 to 16, which
+// moves the kept dots across the bytes of the packed rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhitespaceTest,
+    ::testing::Values(TrimCase{"LastDarkColumnAndRowFallOutside",
+                               {"......",
+                                ".#..#.",
+                                "..#...",
+                                ".#..#.",
+                                "......"},
+                               {1, 4, 3, 1},
+                               {"#..", ".#."}},
+                      TrimCase{"LastColumnDotMovesOnlyRightSide",
+                               {"......",
+                                ".....#",
+                                ".#....",
+                                "..#...",
+                                ".#....",
+                                "......"},
+                               {2, 5, 4, 1},
+                               {"#...", ".#.."}},
+                      TrimCase{"LastRowDotMovesOnlyBottom",
+                               {"......",
+                                "..#.#.",
+                                "...#..",
+                                "......",
+                                ".#...."},
+                               {1, 4, 4, 2},
+                               {"#.", ".#", ".."}},
+                      TrimCase{"CutAcrossBytes",
+                               {"....................",
+                                ".....#..#......##...",
+                                "......##.......#.#..",
+                                ".....#...........#..",
+                                "...................."},
+                               {1, 17, 3, 5},
+                               {"#..#......##", ".##.......#."}}),
+    [](const ::testing::TestParamInfo<TrimCase>& p) { return p.param.Name; });
 
 struct RatioCase {
     int Length;
